The scale benchmark prints times under "with overview" without saying whether the overview was used. A zoom with narrow pixel columns can be reduced from the raw rows, and then the figure compares raw rows with raw rows. The two zoom lines carry no note at all, and a build or extension that reports failure is printed like a successful one. With `--no-raw`, the whole-range line still quotes a raw point count that was never measured. The report should say what each "with overview" chart read and how finely, flag an incomplete build or a refused extension, and quote raw points only when they were measured.

The benchmark exists to put two columns side by side, one with the overview and one without. The calls that fill the first column discard most of what the library tells them. For the whole-range chart only `points.size()` is kept, and for the day and week zooms the whole `Curve` is dropped. The report therefore has times but no evidence of which path produced them.

That matters because `reducedCurve` chooses its source itself. It reads the overview only when the overview is complete and the column step is at least half a bucket, that is 30 s for minute buckets. Otherwise it reduces the raw rows and returns normally. The choice is recorded in `fromOverview` and in the plan's `width` and `step`, so the information is already there and only has to be printed.

A day at 1500 pixels shows the normal case. 86400 s over 1500 columns is 57.6 s, rounded up to 58 s, which the plan widens to one 60 s bucket. Today the line "zoom to a day" prints two times and nothing more. With the new note it also prints "(60 s buckets, 60 s columns, ... points)". With `--pixels 3000` the step is 28.8 s, rounded up to 29 s, which is below 30 s, so the curve comes from the raw rows. Today that line looks just like the first one. With the note it says "(raw rows, 29 s columns, ... points)", and the reader knows that the two times measure the same path.

The build and the extension have the same weakness. `buildOverview` and `extendOverview` both return a bool, and both results are ignored. On a fresh private server a false result is unlikely, but if it happens, the figures below it mean something else. I keep both results and put the remark in the report line they belong to. I prefer this to a message on stderr, because a report saved from stdout should carry its own caveats. I also do not want to throw: the times are still real measurements, and the exit status should not change because of a remark.

The whole-range line has a smaller fault. It always ends with "raw " and the value of `points`, also when `--no-raw` has left that reduction out. `points` then probably still holds its starting value of 0, so the line reads as if the raw curve were empty. The raw part should be appended only when `raw` is true. The time column needs no care, because `line` already prints "-" for a negative time.

One small helper can describe a curve for all three chart lines, so that their wording stays the same. I considered keeping three `Curve` objects until the report is printed, which would read slightly more simply. However, this program also reports its own peak memory growth, and `after` is read right behind the charts, so I would rather not keep their points alive through that reading. If the helper is called inside each timed lambda, the curve is a temporary that dies there, as it does now. The cost is building one short string inside the timed section, which should be insignificant for times printed to a tenth of a millisecond.

The queries, their order and the arguments passed to them stay as they are. What changes for someone reading the output is the text after the times. The whole-range note grows from a bare point count to source, step and points, the two zooms get a note, and the build and extension lines gain a remark only on a false result. A script that picks the whole-range note apart would have to follow. The description at the top of the program lists what is printed, so it has to mention the new details too.

This is a benchmark, so I would check it by running it rather than with a unit test. A default run should name buckets on the zoom lines, a run with `--pixels 3000` should name raw rows for the day, and a run with `--no-raw` should end the whole-range note without any raw count. The incomplete cases are hard to provoke here, so those two remarks rest on reading the conditions.

@@ -10,7 +10,9 @@
 //   - the overview's build (time, chunks, its rows and size);
 //   - the whole-range chart at N pixel columns (default 1500) and a zoom to one day and to one
 //     week in the middle, from the overview and from the raw rows (--no-raw leaves the whole-range
-//     raw reduction out: about a minute at 10^8 rows);
+//     raw reduction out: about a minute at 10^8 rows), with what each chart of the overview column
+//     really read (the overview's buckets, or raw rows where those are too coarse), its column step
+//     and its number of points;
 //   - the growth of this process's peak resident memory over all of it.
 #include <algorithm>
 #include <chrono>
@@ -65,6 +67,15 @@
                 without < 0 ? "-"
                             : (std::to_string(static_cast<long long>(without * 1000 + 0.5)) + " ms").c_str(),
                 note.c_str());
+}
+
+// What a curve was reduced from, how wide its columns are and how many points it has: a curve asked
+// for with the overview still reads raw rows when the buckets are too coarse for its columns.
+std::string curveNote(const korvana::Curve& curve) {
+    const std::string source =
+        curve.fromOverview ? std::to_string(curve.plan.width) + " s buckets" : "raw rows";
+    return source + ", " + std::to_string(curve.plan.step) + " s columns, " +
+           std::to_string(curve.points.size()) + " points";
 }
 
 } // namespace
@@ -157,7 +168,8 @@
                 lastShare = share;
             }
         };
-        const double buildTime = seconds([&] { korvana::buildOverview(connection, 5, build); });
+        bool built = false;
+        const double buildTime = seconds([&] { built = korvana::buildOverview(connection, 5, build); });
         const long overviewRows =
             server.query("SELECT COUNT(*) FROM data_overview WHERE CHANNEL_ID = 5", database).integer(0, 0);
         const auto size =
@@ -170,29 +182,33 @@
             "-5, 0), (5, NOW(), 500, 0)",
             database);
         std::optional<korvana::ChannelSummary> summary;
-        const double extendTime = seconds([&] { korvana::extendOverview(connection, 5); });
+        bool extended = false;
+        const double extendTime = seconds([&] { extended = korvana::extendOverview(connection, 5); });
         const double summaryTime = seconds([&] { summary = korvana::overviewSummary(connection, 5); });
-        std::size_t overviewPoints = 0;
-        const double wholeOverview = seconds([&] {
-            overviewPoints = korvana::reducedCurve(connection, 5, first, last, pixels).points.size();
+        // Only the notes are kept: the curves themselves would count in the peak memory below.
+        std::string wholeNote, dayNote, weekNote;
+        const double wholeOverview = seconds(
+            [&] { wholeNote = curveNote(korvana::reducedCurve(connection, 5, first, last, pixels)); });
+        const double dayOverview = seconds([&] {
+            dayNote = curveNote(korvana::reducedCurve(connection, 5, middle, middle + 86400, pixels));
         });
-        const double dayOverview =
-            seconds([&] { korvana::reducedCurve(connection, 5, middle, middle + 86400, pixels); });
-        const double weekOverview =
-            seconds([&] { korvana::reducedCurve(connection, 5, middle, middle + 7 * 86400, pixels); });
+        const double weekOverview = seconds([&] {
+            weekNote = curveNote(korvana::reducedCurve(connection, 5, middle, middle + 7 * 86400, pixels));
+        });
         const long after = statusKb("VmHWM");
 
         std::printf("\n%ld rows, %d pixel columns              with overview   without\n", rows, pixels);
         line("summary ready", summaryTime, plainTime,
              summary ? "(" + std::to_string(summary->count) + " rows, 2 written after the build)" : "(none)");
-        line("overview extended by the rows after it", extendTime, -1);
+        line("overview extended by the rows after it", extendTime, -1,
+             extended ? "" : "(not extended: no complete overview)");
         line("overview build", buildTime, -1,
-             "(" + std::to_string(chunks) + " chunks, " + std::to_string(overviewRows) + " buckets, " +
-                 std::string(size.text(0, 0)) + " MB)");
+             std::string(built ? "(" : "(not complete; ") + std::to_string(chunks) + " chunks, " +
+                 std::to_string(overviewRows) + " buckets, " + std::string(size.text(0, 0)) + " MB)");
         line("whole-range chart", wholeOverview, wholeRaw,
-             "(" + std::to_string(overviewPoints) + " points; raw " + std::to_string(points) + ")");
-        line("zoom to a day", dayOverview, dayRaw);
-        line("zoom to a week", weekOverview, weekRaw);
+             "(" + wholeNote + (raw ? "; raw " + std::to_string(points) + " points)" : ")"));
+        line("zoom to a day", dayOverview, dayRaw, "(" + dayNote + ")");
+        line("zoom to a week", weekOverview, weekRaw, "(" + weekNote + ")");
         std::printf("  peak memory growth of this process: %.1f MB; server data folder %.0f MB\n",
                     static_cast<double>(after - before) / 1024.0, directoryMb(server.dataDirectory()));
     } catch (const std::exception& e) {
